The socat captures in the sale fixtures wait for fixed times: up to 5 s for the pty link, up to 2 s for the expected bytes and up to 3 s for socat to stop. On a slow or heavily loaded machine, or under a memory checker, these limits can run out although nothing is wrong with the program under test.

Let whoever runs the tests lengthen all three waits together by setting the environment variable SALEFX_WAIT_FACTOR to a number from 1 to 20. When the variable is unset, the waits stay as they are. An unusable value should give a warning and otherwise count as unset.

PtyCapture depends on a second process, socat, and it has three places where it gives that process a limited time. ready() polls for the link under a deadline of 5000 ms, bytes() polls the capture file under a deadline of 2000 ms, and the destructor calls waitForFinished(3000) after terminate(). All three numbers are literals, so the only way to give a slow machine more time is to change the source and rebuild.

These limits measure the machine as much as the program. If socat is scheduled late, ready() returns false although the link is about to appear. Callers wrap ready() in ASSERT_TRUE, so that late link fails the test. bytes() is the more awkward case, because its comment says that whatever has arrived is returned, even if it is fewer than n bytes. A drawer test that asks for 21 bytes and compares them with 21 zeros would then report a wrong byte string, which looks like a fault in the sale code and not like a timeout.

Simply raising the literals is the obvious alternative, but it has a cost on every machine. At least one caller asks for bytes(1) and expects an empty result, to show that nothing was written to a port. That call uses its whole wait on every run, so a permanently larger limit would slow down such checks for everyone. A limit that is stretched only on request leaves the ordinary run at its present speed.

A parameter on ready() and bytes() would not serve the need either. It would change the class declaration, and each test would have to choose a value, although the right value depends on the machine and not on the test. An environment variable belongs to the run, and this program's tests already use environment variables in that way, for instance to point at another device folder. I name it SALEFX_WAIT_FACTOR after the namespace that reads it.

I use one factor and not three separate times, because a slow machine slows the start of socat, the arrival of bytes and the shutdown alike. The base times become the constants kReadyMs, kBytesMs and kStopMs, and waitMs() multiplies one of them by the factor. With the variable unset the factor is 1.0, so waitMs() gives 5000, 2000 and 3000 again, exactly the literals of today.

With SALEFX_WAIT_FACTOR=4 the present code ignores the variable: a link that appears after 7 s is missed, because the deadline in ready() has expired at 5 s. With the new code that deadline is 20000 ms, so the same link is found and ready() returns true. The deadline in bytes() becomes 8000 ms and the wait in the destructor 12000 ms. A fractional value works too: 1.5 gives 7500, 3000 and 4500 ms.

The factor must not shorten the waits. A value such as 0.1 would leave bytes() only 200 ms, and a check that expects silence on a port would then pass after hardly looking. Therefore the lower bound is 1. The upper bound of 20 stops a typing mistake from turning one missing link into a hang of many minutes: the longest single wait is then 100 s. Both bounds are themselves accepted.

Text that is not a number, or a number outside the range, gets a qWarning that quotes the value, and the factor stays 1.0. I prefer that to ignoring the value silently, because someone who writes "4x" would otherwise believe that the waits are longer. I also prefer it to a test failure, since a wrong setting says nothing about the program. QString::toDouble can accept "nan", so the condition is written as the negation of the accepted range. Every ordering comparison with NaN is false, which means that the negated form refuses it. An empty or blank value counts as unset and gives no warning.

The value is read once per process and kept in a function-local static, so the warning appears at most once and each wait in a run uses the same factor. The consequence is that a test which sets the variable after the first capture has used a wait sees no effect. That is acceptable, because the variable is meant to be set by whoever starts the test program.

The comments have to follow. Those on ready() and bytes() state 5 s and 2 s as fixed facts, which is no longer true once a factor is set, so they now say that the time is stretched by waitFactor(). The comment at the top of the source mentions the variable, because someone with a slow machine will probably look there first. The header describes the same limits as 5 s and 2 s, and those figures remain right for a run without the variable. A time limit that the test runner sets for a whole test program is a separate matter, and with a large factor it may have to be raised as well.

What should be pinned down is mainly that nothing changes by default: the existing captures must pass with the variable unset. For the factor itself, the value is fixed for the life of a process, so a check has to start a test program with the variable already set. With the factor at 2, bytes(1) on a silent port should take about 4 s and still return an empty array. With the value "fast", the same call should take about 2 s and the warning should appear once. Both can be tried by hand on any test that expects silence.

@@ -2,6 +2,8 @@
  * Test data is written straight into the database through data::Conn. PtyCapture runs socat to
  * copy a pty's output into a file, which bytes() polls, and typeKeys sends synthetic key events to
  * a widget.
+ * On a slow machine the environment variable SALEFX_WAIT_FACTOR (1 to 20) stretches the waits of
+ * PtyCapture, see waitFactor().
  */
 #include "support/sale_fixtures.h"
 
@@ -15,11 +17,48 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/files.h"
 #include "support/testenv.h"
 
 namespace salefx {
+
+namespace {
+
+// The waits of PtyCapture in milliseconds, before waitFactor() stretches them: for the link, for
+// the bytes asked for, and for socat to end.
+constexpr int kReadyMs = 5000;
+constexpr int kBytesMs = 2000;
+constexpr int kStopMs = 3000;
+
+// The factor never shortens a wait: a check that a port stays silent would then prove little. The
+// upper bound keeps a mistyped value from hanging a run.
+constexpr double kMinWaitFactor = 1;
+constexpr double kMaxWaitFactor = 20;
+
+// $SALEFX_WAIT_FACTOR, read once per process; 1 when it is unset, blank or unusable.
+double waitFactor() {
+  static const double factor = [] {
+    const QString text = qEnvironmentVariable("SALEFX_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for the accepted range and negates it, so that a NaN is refused too.
+    if (!ok || !(value >= kMinWaitFactor && value <= kMaxWaitFactor)) {
+      qWarning("SALEFX_WAIT_FACTOR is \"%s\", not a number from %g to %g: waits are not stretched",
+               qPrintable(text), kMinWaitFactor, kMaxWaitFactor);
+      return 1.0;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// One of the waits above as this run applies it.
+int waitMs(int baseMs) { return qRound(baseMs * waitFactor()); }
+
+}  // namespace
 
 // Every product goes into category 'C1' with unit 'pcs'.
 void addProduct(const QString& pid, const QString& name, double price, double quantity, qint64 reorder,
@@ -70,12 +109,14 @@
 
 PtyCapture::~PtyCapture() {
   proc_.terminate();
-  proc_.waitForFinished(3000);
+  // Up to 3 s, stretched by waitFactor().
+  proc_.waitForFinished(waitMs(kStopMs));
 }
 
-// Polls every 20 ms for up to 5 s, pumping events in between, until socat has created the link.
+// Polls every 20 ms, pumping events in between, until socat has created the link. Gives up after
+// 5 s, stretched by waitFactor().
 bool PtyCapture::ready() {
-  QDeadlineTimer t(5000);
+  QDeadlineTimer t(waitMs(kReadyMs));
   while (!t.hasExpired()) {
     if (QFile::exists(link_)) return true;
     testenv::pump(20);
@@ -84,10 +125,11 @@
 }
 
 QByteArray PtyCapture::bytes(int n) const {
-  QDeadlineTimer t(2000);
+  QDeadlineTimer t(waitMs(kBytesMs));
   QByteArray b;
-  // The whole file is reread on each pass. After 2 s whatever has arrived is returned, even if it
-  // is fewer than n bytes.
+  // The whole file is reread on each pass. After 2 s, stretched by waitFactor(), whatever has
+  // arrived is returned, even if it is fewer than n bytes. A caller that expects silence therefore
+  // always waits the whole time.
   do {
     QFile f(file_);
     if (f.open(QIODevice::ReadOnly)) b = f.readAll();
